Several tests for the Markdown folder check that an existing folder survives a refused, declined or failed export, but they compare only file names. A file that keeps its name and loses its text passes them, although it would be lost user data. Those three checks should also fail when a kept file's text has changed. We also want ReplacingFolder tested directly on an existing target: its files keep their text while a new folder is written or given up without a commit, and a replacing commit leaves only the new files and no temporary folder.

The promise behind these tests is that an export either replaces a folder whole or leaves it as it was. The checks for the second half go through Names, which inserts only e.path().filename() into a set. That shows which entries exist, but it says nothing about what is in them. The weakness is therefore in the tests, and I have no sign that the program itself breaks the promise.

The test that expects Commit(false) to fail shows the gap well. It writes "fremd" into b.md, expects the commit to fail with EEXIST, and then compares Names(target) with a set holding "b.md". If a faulty commit emptied b.md or overwrote it, Names would still return "b.md" and the check would pass. With a comparison that includes the text, the intact file gives "b.md: fremd" and an emptied one gives "b.md: ", so the second case fails. The check after the declined question and the one after the export under FileSizeLimit have the same blind spot, with eigenes.txt and alt.md.

I want a second helper next to Names, called Contents, which returns one string per entry made of the name, a colon, a blank and the file's bytes. It keeps the std::set<std::string> type, so the expectations look like the existing ones and a failure prints readable entries. A map from name to text would be the more formal choice, but it needs another header and longer expected values, and these tests only compare small, flat folders. Reading the bytes is already solved by Slurp in the shared test support.

I considered changing Names itself and decided against it. Names is also used on the parent directory, where only the names of the entries matter, for example when the test makes sure that just "out" is left. Keeping both helpers lets each check say what it means. Because Contents includes the name, switching a check from Names to Contents loses nothing: an extra, missing or renamed file still makes the sets differ.

Subfolders need a decision, because Slurp is meant for files and reading a directory as a stream may throw. Contents lists a subfolder as its name followed by a slash and does not descend into it. An unexpected subfolder then appears as a plain difference in the comparison. None of the folders compared here is expected to hold one, so walking the tree would add code without a use.

The other half of the promise deserves a test on ReplacingFolder without the export around it. Its interface says that an uncommitted folder is discarded by the destructor and that Commit(true) replaces an existing target. The target for this test holds a.md and b.md, both with the text "alt". The new folder gets only a.md, with a different text, so the name that exists on both sides shows whether its text was replaced, and b.md shows whether anything was merged.

That test goes through two attempts on the same target. The first writes "halb" into a.md and goes out of scope without a commit; the target must still give "a.md: alt" and "b.md: alt", and the parent must hold only "out". The second writes "neu", and before the commit the target must still be unchanged, which proves that Write does not touch it. After Commit(true) the target must give exactly "a.md: neu", and the parent again only "out". Names alone would not notice if a.md kept its old text after the commit.

The two attempts belong in one test because the second also shows that an abandoned one does not get in the way of the next. I leave Discard as an explicit call out of it, since the destructor is the path that an early return takes. I also do not assert ErrorNumber after the successful commit, because the outcome on disk is what matters here. The messages, flags and progress checks around the three sharpened comparisons stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename());
+  return out;
+}
+
+// Lists the files directly inside the folder as "name: bytes", so a comparison also notices a file
+// that kept its name but not its text. A subfolder appears as "name/", without what it holds.
+std::set<std::string> Contents(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    out.insert(e.is_directory() ? name + "/" : name + ": " + Slurp(e.path().string()));
+  }
   return out;
 }
 
@@ -99,7 +110,7 @@
   Spit(target + "/b.md", "fremd");
   EXPECT_FALSE(folder.Commit(false));
   EXPECT_EQ(folder.ErrorNumber(), EEXIST);
-  EXPECT_EQ(Names(target), (std::set<std::string>{"b.md"}));
+  EXPECT_EQ(Contents(target), (std::set<std::string>{"b.md: fremd"}));
   // Only "out" is left in the directory, and it holds only the other writer's file.
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out"}));  // the temporary folder is gone
   // Names that would leave the folder are refused.
@@ -108,6 +119,32 @@
   // A name that climbs out of the folder is refused and writes nothing beside it.
   EXPECT_FALSE(other.Write("../x.md", "x"));
   EXPECT_FALSE(fs::exists(dir.Path() + "x.md"));
+}
+
+// The old folder holds one file that the new one has as well and one that it lacks, so both a text
+// that was not replaced and a file that was merged in would show.
+TEST(ReplacingFolderTest, AnExistingFolderKeepsItsFilesUntilACommitReplacesIt) {
+  TempDir dir;
+  const std::string target = dir.Path() + "out";
+  fs::create_directory(target);
+  Spit(target + "/a.md", "alt");
+  Spit(target + "/b.md", "alt");
+  const std::set<std::string> before = {"a.md: alt", "b.md: alt"};
+  {
+    ReplacingFolder abandoned;
+    ASSERT_TRUE(abandoned.Open(target));
+    ASSERT_TRUE(abandoned.Write("a.md", "halb"));
+  }  // given up without a commit
+  EXPECT_EQ(Contents(target), before);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out"}));
+  ReplacingFolder folder;
+  ASSERT_TRUE(folder.Open(target));
+  ASSERT_TRUE(folder.Write("a.md", "neu"));
+  // Writing alone does not touch the target.
+  EXPECT_EQ(Contents(target), before);
+  ASSERT_TRUE(folder.Commit(true));
+  EXPECT_EQ(Contents(target), (std::set<std::string>{"a.md: neu"}));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out"}));
 }
 
 TEST(ReplacingFolderTest, AFolderAKilledExportLeftGoesAtTheNextOne) {
@@ -208,7 +245,7 @@
             "Nein: Der Ordner bleibt unver\xE4ndert, und es wird nichts exportiert.");
   // The default is the second button, No, so Enter keeps the folder.
   EXPECT_EQ(s.messages[0].flags, MbIconWarning | MbYesNo | MbDefaultSecond);
-  EXPECT_EQ(Names(Path("md")), (std::set<std::string>{"eigenes.txt"}));
+  EXPECT_EQ(Contents(Path("md")), (std::set<std::string>{"eigenes.txt: behalten"}));
   EXPECT_TRUE(s.progress.empty());
   ExportTo("md", {6});  // Yes
   // Replacing is whole: the file that was not written by the export is gone.
@@ -229,7 +266,7 @@
     FileSizeLimit limit(2000);
     ExportTo("md", {6});
   }
-  EXPECT_EQ(Names(Path("md")), (std::set<std::string>{"alt.md"}));
+  EXPECT_EQ(Contents(Path("md")), (std::set<std::string>{"alt.md: alt"}));
   // The listing equals the one taken before, so no temporary folder is left behind.
   EXPECT_EQ(Names(t.dir.Path()), before);
   ASSERT_FALSE(s.messages.empty());
